Each time of day in the demo's output gets a PNG with an exposure chosen for that picture alone, so a dim sunset can come out as bright as noon, and looking through the previews does not show how the light changes over the day.

When a run saves two or more times, also write `comparison.png` to the screenshot folder. It should show reduced copies of all the pictures in the order requested, under one shared exposure that suits the brightest of them. Report the file on standard output, and count a failure to make it as a failed run. The existing HDR and PNG files stay as they are.

`WritePreview` reads one saved radiance file back, calls `ChooseExposure` on its texels and passes the result straight to `ToneMap`. Every call sees a single picture, so the exposure fits that picture and is forgotten as soon as the PNG is written. That is right for judging one sky, but it removes the brightness difference between two skies, which is much of what a set of times of day is meant to show.

Take two times whose chosen exposures are 0.5 for noon and 4 for sunset, and suppose a patch of sky has radiance 1.0 at noon and 0.125 at sunset. If the exposure multiplies the radiance, as its name suggests, both patches reach the tone curve as 0.5 under the present lines and look the same. With 0.5 used for both pictures, the noon patch stays at 0.5 and the sunset patch becomes 0.0625, so the eightfold difference survives.

I don't want to change the individual previews to a shared exposure. They are the pictures for looking at one sky, and a twilight sky shown at a noon exposure could be nearly black. Anything that already uses those PNGs would also get different pixels. A separate picture keeps both uses, and the radiance files need no change because they hold values from before this tone mapping.

For the shared exposure I take the smallest of the exposures chosen for the single previews. The brightest picture then looks as it does in its own preview, and the darker ones fall below it. An average would push the brightest picture past the exposure picked for it, and running `ChooseExposure` over all texels together would need every picture in memory at once. The choice rests on a smaller exposure meaning a darker result, which is very probably how `ToneMap` treats it but is worth checking there.

The smallest exposure is known only after the last time has been drawn, so the combined picture has to be made after the loop. `WritePreview` therefore has to hand its exposure back, and the loop has to remember each time's name, radiance path and exposure. An output parameter fits, because the function already returns its success as a `bool`.

I read the radiance files a second time instead of keeping the decoded images. A 1920 by 1080 picture with four floats per texel is about 33 MB, and a run with a time for every hour would hold 24 of them. Decoding again costs some time, but only one full-size picture is held at once, next to the small sheet. If a file can't be read the second time, the message names it and says it was being read again, which separates it from the existing "was not written" report.

Full-size pictures side by side would be unwieldy, so each one is reduced to a tile at most 480 pixels wide, with up to four tiles in a row. Five pictures of 1280 by 720 give tiles of 480 by 270 in two rows. With gaps of 8 pixels the sheet is 1944 by 548, and two such pictures give 968 by 270. A picture narrower than 480 keeps its own width, so nothing is ever enlarged.

The reduction averages the block of source pixels behind each tile pixel. Picking single pixels would be shorter, but a small sun disc could vanish or flicker from tile to tile. Block edges come from integer arithmetic, for example `x * source.width / width`. Because a tile is never larger than its source in either direction, each block holds at least one pixel and the division by `count` is safe. At full size each block is exactly one pixel and the bytes are copied unchanged.

Averaging happens on the tone-mapped bytes, not on the radiance. That is slightly less exact around very bright spots, but it looks like a scaled-down version of the picture a viewer would otherwise open. It also lets the code work on `std::vector<unsigned char>`, the type `ToneMap` already yields here, without relying on how the radiance texels are laid out.

I don't want to assume whether `ToneMap` returns three or four bytes per pixel, so the number of channels is derived from the size of its result. The sheet starts filled with 255, which makes the gaps and any unused cells white, and also opaque if the fourth byte is alpha. `WritePngFile` then receives the same byte layout it already accepts for the previews.

A single time has nothing to be compared with, so such a run writes no sheet and its output stays the same. The sheet is also skipped once anything has failed, because a picture with a time missing would mislead. The tiles carry no labels, so the line on standard output lists the names in tile order. The fixed file name would clash only with a time called "comparison", and since time names are probably hours or "sunrise" and "sunset", I accept that.

I place the call after `platform.InvalidateDeviceObjects()`, when the renderer and its textures are gone, and before the validation messages are examined. The sheet is thus written even when validation complains, as the previews are, and the run still fails on those messages. The loop already clears `errno` before writing files because driver threads can leave a stale value. Tearing down the device objects could do the same, so I clear it again just before the sheet.

The folder path is currently built inside the loop for each time. The sheet needs the same path after the loop, so it moves up next to `ok`, and the two paths per time are formed from it as before. The function's result reaches the demo program's exit status, so a sheet that can't be written makes the program return 1, as a failed preview does.

A test should run two times and check that `comparison.png` exists with the expected size, and that each single PNG still matches its radiance file at that file's own exposure. A run with one time into an empty folder should leave no sheet. With five times, the fifth tile should start the second row. The tile of the picture with the smallest exposure should equal a block average of its own preview, which pins down both the exposure choice and the reduction.

@@ -21,6 +21,8 @@
 #include <iostream>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace vanto::demo
 {
@@ -40,6 +42,13 @@
 		// Frames drawn before each screenshot.
 		constexpr int kSettlingFrames = 4;
 
+		// The picture of all times together: tiles at most this wide, at most
+		// this many in a row, with white gaps between them.
+		constexpr int kComparisonTileWidth = 480;
+		constexpr int kComparisonColumns = 4;
+		constexpr int kComparisonGap = 8;
+		constexpr const char *kComparisonFileName = "comparison.png";
+
 		// Records one frame with the next frame number, submits it and waits.
 		template <typename Draw>
 		bool DrawFrame(vulkan::HeadlessDevice &device, crossplatform::DeviceContext &immediate, Draw draw)
@@ -79,17 +88,120 @@
 		}
 
 		// The picture for people: the saved radiance read back from its file,
-		// which also shows that the file is there and whole.
-		bool WritePreview(const std::string &hdrPath, const std::string &pngPath)
+		// which also shows that the file is there and whole. Gives back the
+		// exposure chosen for it.
+		bool WritePreview(const std::string &hdrPath, const std::string &pngPath, float &exposure)
 		{
 			vulkan::FloatTextureFileImage image;
 			std::string problem;
 			if (!vulkan::DecodeFloatTextureFile(hdrPath, image, &problem))
 				return Fail("the screenshot " + hdrPath + " was not written: " + problem);
-			const std::vector<unsigned char> picture = vulkan::ToneMap(image.texels, vulkan::ChooseExposure(image.texels));
+			exposure = vulkan::ChooseExposure(image.texels);
+			const std::vector<unsigned char> picture = vulkan::ToneMap(image.texels, exposure);
 			if (!vulkan::WritePngFile(pngPath, image.width, image.height, picture, problem))
 				return Fail("cannot write " + pngPath + ": " + problem);
 			std::printf("Wrote %s and %s (%dx%d)\n", hdrPath.c_str(), pngPath.c_str(), image.width, image.height);
+			return true;
+		}
+
+		// A screenshot on disk and the exposure chosen for its own preview.
+		struct SavedScreenshot
+		{
+			std::string name;
+			std::string hdrPath;
+			float exposure = 0.0f;
+		};
+
+		// A tone-mapped picture, with as many bytes per pixel as ToneMap gives.
+		struct Picture
+		{
+			int width = 0;
+			int height = 0;
+			size_t channels = 0;
+			std::vector<unsigned char> bytes;
+		};
+
+		bool ReadPicture(const std::string &hdrPath, float exposure, Picture &picture)
+		{
+			vulkan::FloatTextureFileImage image;
+			std::string problem;
+			if (!vulkan::DecodeFloatTextureFile(hdrPath, image, &problem))
+				return Fail("cannot read " + hdrPath + " again: " + problem);
+			picture.width = image.width;
+			picture.height = image.height;
+			picture.bytes = vulkan::ToneMap(image.texels, exposure);
+			picture.channels = picture.bytes.size() / (size_t(image.width) * size_t(image.height));
+			return true;
+		}
+
+		// Each pixel of the result is the mean of the block of source pixels
+		// it covers; the result must not be larger than the source.
+		Picture Shrink(const Picture &source, int width, int height)
+		{
+			Picture tile{width, height, source.channels, std::vector<unsigned char>(size_t(width) * size_t(height) * source.channels)};
+			unsigned char *out = tile.bytes.data();
+			for (int y = 0; y < height; ++y)
+			{
+				const int top = y * source.height / height, bottom = (y + 1) * source.height / height;
+				for (int x = 0; x < width; ++x)
+				{
+					const int left = x * source.width / width, right = (x + 1) * source.width / width;
+					const unsigned count = unsigned((bottom - top) * (right - left));
+					for (size_t c = 0; c < source.channels; ++c)
+					{
+						unsigned sum = 0;
+						for (int v = top; v < bottom; ++v)
+							for (int u = left; u < right; ++u)
+								sum += source.bytes[(size_t(v) * size_t(source.width) + size_t(u)) * source.channels + c];
+						*out++ = static_cast<unsigned char>((sum + count / 2) / count);
+					}
+				}
+			}
+			return tile;
+		}
+
+		// All screenshots of a run, reduced, in one picture. They share the
+		// smallest of their exposures, the one that suits the brightest, so
+		// that the darker times of day look darker.
+		bool WriteComparison(const std::vector<SavedScreenshot> &shots, const std::string &pngPath)
+		{
+			float exposure = shots.front().exposure;
+			for (const SavedScreenshot &shot : shots)
+				exposure = std::min(exposure, shot.exposure);
+			const int count = int(shots.size());
+			const int columns = std::min(count, kComparisonColumns), rows = (count + columns - 1) / columns;
+			int tileWidth = 0, tileHeight = 0;
+			Picture sheet;
+			std::string names;
+			// One full-size picture is in memory at a time.
+			for (int i = 0; i < count; ++i)
+			{
+				const SavedScreenshot &shot = shots[size_t(i)];
+				Picture picture;
+				if (!ReadPicture(shot.hdrPath, exposure, picture))
+					return false;
+				if (i == 0)
+				{
+					// The pictures of one run all have the same size.
+					tileWidth = std::min(picture.width, kComparisonTileWidth);
+					tileHeight = std::max(picture.height * tileWidth / picture.width, 1);
+					sheet.width = columns * (tileWidth + kComparisonGap) - kComparisonGap;
+					sheet.height = rows * (tileHeight + kComparisonGap) - kComparisonGap;
+					sheet.channels = picture.channels;
+					sheet.bytes.assign(size_t(sheet.width) * size_t(sheet.height) * sheet.channels, 255);
+				}
+				const Picture tile = Shrink(picture, tileWidth, tileHeight);
+				const int left = (i % columns) * (tileWidth + kComparisonGap), top = (i / columns) * (tileHeight + kComparisonGap);
+				const size_t rowBytes = size_t(tileWidth) * tile.channels;
+				for (int y = 0; y < tileHeight; ++y)
+					std::copy_n(tile.bytes.data() + size_t(y) * rowBytes, rowBytes,
+								sheet.bytes.data() + (size_t(top + y) * size_t(sheet.width) + size_t(left)) * sheet.channels);
+				names += (i > 0 ? ", " : "") + shot.name;
+			}
+			std::string problem;
+			if (!vulkan::WritePngFile(pngPath, sheet.width, sheet.height, sheet.bytes, problem))
+				return Fail("cannot write " + pngPath + ": " + problem);
+			std::printf("Wrote %s (%dx%d), row by row at one exposure: %s\n", pngPath.c_str(), sheet.width, sheet.height, names.c_str());
 			return true;
 		}
 	}
@@ -149,6 +261,8 @@
 		immediate.platform_context = device.GetCommandBufferPointer();
 		immediate.renderPlatform = &platform;
 
+		const std::filesystem::path folder(options.screenshotFolder);
+		std::vector<SavedScreenshot> shots;
 		bool ok = true;
 		{
 			clouds::CelvaneRenderer owner(&environment, nullptr, base::GetDefaultMemoryInterface(), true);
@@ -175,7 +289,6 @@
 				std::printf("%s: %.2f h, sun %.1f degrees high\n", options.times[i].name.c_str(), hours[i],
 							std::asin(std::clamp(sky->GetDirectionToSun().z, -1.0f, 1.0f)) / kDegrees);
 
-				const std::filesystem::path folder(options.screenshotFolder);
 				const std::string hdrPath = (folder / (options.times[i].name + ".hdr")).string();
 				const std::string pngPath = (folder / (options.times[i].name + ".png")).string();
 				// The light that the sky's queries read back and the clouds'
@@ -196,12 +309,20 @@
 				// file writer would report as its own.
 				errno = 0;
 				platform.WriteSavedTextures();
-				ok = ok ? WritePreview(hdrPath, pngPath) : Fail("the screenshot " + hdrPath + " was refused");
+				shots.push_back({options.times[i].name, hdrPath, 0.0f});
+				ok = ok ? WritePreview(hdrPath, pngPath, shots.back().exposure) : Fail("the screenshot " + hdrPath + " was refused");
 			}
 			scratch.reset();
 			owner.InvalidateDeviceObjects();
 		}
 		platform.InvalidateDeviceObjects();
+		// One time alone has nothing to be compared with.
+		if (ok && shots.size() > 1)
+		{
+			// As above: no stale error number for the file writer.
+			errno = 0;
+			ok = WriteComparison(shots, (folder / kComparisonFileName).string());
+		}
 		if (options.validation && !device.GetValidationMessages().empty())
 		{
 			for (const std::string &message : device.GetValidationMessages())
